The audio tests mostly follow a track that is playing, and check little of what happens around a track that is paused, already over or forgotten by a reset. Please cover those edge cases: stopping or replacing a paused track, starting the current track again, requests after a track has ended by itself, effects at volume zero, a reset while music is paused, an effect played after a reset, and an engine that has no backend. In these states a stray or swallowed request is easy to miss. Existing checks must stay, and engine behaviour must not change.

The backend log that closes the first test reads "music a.mp3 loop", "pause", "resume", "music b.mp3 once", "stop". In that sequence the pause is followed by a resume, and the stop arrives while b.mp3 is playing. The sequence therefore never shows what becomes of a track that is still paused when the game stops it or starts another one. The engine has three music states, None, Playing and Paused, and the transitions out of Paused are the ones where a condition on the state is easiest to get wrong.

Take a concrete input: play "a.mp3" looping, pause, stop. If stopBackgroundMusic() acted only on a track that is playing, the backend would hear "music a.mp3 loop" and "pause" but no "stop", and the engine would still hold a paused track. The five-entry sequence would come out the same, because its stop follows a playing track. With the new case the expected log is "music a.mp3 loop", "pause", "stop", so the missing entry fails the test. The case also resumes afterwards, which must neither reach the backend nor make music play.

Replacing a paused track is the sibling case. Playing b.mp3 over a paused a.mp3 has to leave the engine playing rather than paused, and currentMusic() has to name the new track. A paused flag left over from a.mp3 would let the next resume through to the backend, so I follow the replacement with a resume and expect the log to end at "music b.mp3 once". That one line rules out both a leftover pause and an unwanted resume.

Starting the track that is already current is a different question, because an engine could reasonably treat it as a request with nothing to do. The documented contract of AudioEngine says that play starts the new track from its beginning and makes no exception for the same name. I play a.mp3 first looping and then once, so the backend must receive both requests and isMusicLooping() must be false afterwards. Changing the loop mode makes the two log entries distinguishable and also checks that the second request's mode wins.

The test for a track that ends by itself reports the end of once.mp3, resumes, and then checks only isMusicPlaying(). That would pass even if the resume were forwarded to the backend, as long as the engine's state stayed clear. It also says nothing about pause or stop at that point. I want the same test to send all three requests after the end, to require that none of them reaches the backend, and to require that currentMusic() is empty and the engine is not paused. A second musicFinished() then has to leave the engine silent too, since a backend may report an end twice.

For effects, zero is the boundary of the volume. It is tempting for an engine to drop an effect nobody can hear, but the volume is supposed to be a value that travels with each effect. With the volume at 0 the backend should log "effect tap.wav 0", and after it is set back to 1 the next entry should be "effect tap.wav 1". The engine's own record should hold "sfx-volume 0" and "sfx-volume 1", each followed by the effect. I stay away from negative volumes and values above 1, because the interface does not say whether they are clamped, and a test should not decide that by accident.

The reset test checks the volume getter, the empty record and a last backend entry of "stop". It does not send anything through the engine afterwards. A reset that detached the backend after stopping the music would satisfy those checks. Playing tap.wav after the reset closes that gap: the log must then be exactly "effect tap.wav 1", which shows both that the backend is still attached and that the restored volume is the one being sent.

A reset during a pause needs its own case, because that test's not-playing check would hold for a track that was merely paused. After the reset I expect isMusicPaused() to be false and currentMusic() to be empty, and a resume must not bring the track back. The resume should still appear in calls() as the single entry "music-resume". I do not pin what the backend hears during this particular reset. Whether an already paused track needs a separate stop request is a detail I would have to check in the engine first, and the case is about what is remembered.

The last case removes the backend before anything is played. A backend is optional by design, so the state and the record have to work without one. Playing, pausing, resuming and stopping must move the state as usual, and calls() must list all five requests, including the effect. A missing null check on any of these paths would probably crash here rather than somewhere in a long headless run. TearDown() sets the backend to nullptr again, which should be harmless.

Several of these cases need to ask what the backend heard after a certain moment. Comparing the whole log each time would mix the setup into every expectation, and indexing into it would be fragile. I prefer a small fixture helper, takeLog(), that returns the log and leaves it empty. std::exchange does that in one expression and needs the <utility> header. The vector behind the shared pointer stays the same object, so LogBackend keeps writing to the log that the test reads.

I considered extending the long first test instead of writing separate cases. It already compares two complete sequences, and more steps would make a failure harder to trace to one transition. Separate tests also each start from a clean engine. Only the end-of-track and reset tests grow in place, because there the new checks continue the exact situation those tests have already set up.

The existing expectations stay as they are, and nothing outside the tests needs to change. The opening comment speaks of checking the engine against a recording backend, so it should mention that the last test works without one. For empty track names I use empty() on the string, which states the intent directly. The names of the new tests state the rule each one protects, so that a failure is readable without opening the file.

@@ -2,11 +2,13 @@
  * Checks AudioEngine against a backend that only writes down what it is asked to do. Two logs are
  * compared: calls(), the engine's own record of what the game requested, and the backend's log of
  * what was passed on. The difference between them shows which requests the engine swallowed
- * because there was nothing to act on.
+ * because there was nothing to act on. The last test takes the backend out and checks that the
+ * record and the music state do without it.
  */
 #include "../support/EngineTest.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ae;
@@ -46,6 +48,9 @@
         EngineTest::TearDown();
     }
     AudioEngine& audio() { return AudioEngine::instance(); }
+    // Returns the backend's log and leaves it empty, so that the next look at it covers only what
+    // was asked in between.
+    std::vector<std::string> takeLog() { return std::exchange(*backend_, {}); }
     std::shared_ptr<std::vector<std::string>> backend_ = std::make_shared<std::vector<std::string>>();
 };
 
@@ -82,6 +87,36 @@
     // Five entries against eleven recorded calls. The resume without a pause, the second pause and
     // the second stop are among those held back.
     EXPECT_EQ(*backend_, (std::vector<std::string>{"music a.mp3 loop", "pause", "resume", "music b.mp3 once", "stop"}));
+}
+
+TEST_F(AudioTest, APausedTrackCanBeStopped) {
+    audio().playBackgroundMusic("a.mp3", true);
+    audio().pauseBackgroundMusic();
+    // A paused track is still something to act on, so this stop has to reach the backend.
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isMusicPaused());
+    EXPECT_TRUE(audio().currentMusic().empty());
+    audio().resumeBackgroundMusic(); // the pause went with the track
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"music a.mp3 loop", "pause", "stop"}));
+}
+
+TEST_F(AudioTest, ATrackThatReplacesAPausedOneIsNotPaused) {
+    audio().playBackgroundMusic("a.mp3", true);
+    audio().pauseBackgroundMusic();
+    audio().playBackgroundMusic("b.mp3", false);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_FALSE(audio().isMusicPaused());
+    EXPECT_EQ(audio().currentMusic(), "b.mp3");
+    audio().resumeBackgroundMusic(); // only a was paused
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"music a.mp3 loop", "pause", "music b.mp3 once"}));
+}
+
+TEST_F(AudioTest, PlayingTheCurrentTrackAgainStartsItOver) {
+    audio().playBackgroundMusic("a.mp3", true);
+    audio().playBackgroundMusic("a.mp3", false);
+    EXPECT_FALSE(audio().isMusicLooping());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"music a.mp3 loop", "music a.mp3 once"}));
 }
 
 TEST_F(AudioTest, EffectsVolumeAppliesToEffectsPlayedLater) {
@@ -102,6 +137,16 @@
                                                          "sfx \"tap.wav\"", "sfx-volume 0.3", "sfx \"tap.wav\""}));
 }
 
+TEST_F(AudioTest, AnEffectAtVolumeZeroStillReachesTheBackend) {
+    audio().setEffectsVolume(0.0f);
+    audio().playEffect("tap.wav");
+    audio().setEffectsVolume(1.0f);
+    audio().playEffect("tap.wav");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"effect tap.wav 0", "effect tap.wav 1"}));
+    EXPECT_EQ(audio().calls(), (std::vector<std::string>{"sfx-volume 0", "sfx \"tap.wav\"",
+                                                         "sfx-volume 1", "sfx \"tap.wav\""}));
+}
+
 TEST_F(AudioTest, ATrackPlayedOnceEndsByItselfALoopDoesNot) {
     audio().playBackgroundMusic("loop.mp3", true);
     // The test reports the end of the track by hand. For a looping track this is ignored and the
@@ -112,7 +157,14 @@
     audio().playBackgroundMusic("once.mp3", false);
     audio().musicFinished();
     EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_TRUE(audio().currentMusic().empty());
+    takeLog(); // from here on the backend must not be asked for anything
     audio().resumeBackgroundMusic(); // nothing left to resume
+    audio().pauseBackgroundMusic();
+    EXPECT_FALSE(audio().isMusicPaused());
+    audio().stopBackgroundMusic();
+    EXPECT_TRUE(takeLog().empty());
+    audio().musicFinished(); // a second report finds no track
     EXPECT_FALSE(audio().isMusicPlaying());
 }
 
@@ -126,4 +178,36 @@
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
     EXPECT_TRUE(audio().calls().empty());
     EXPECT_EQ(backend_->back(), "stop");
-}
+    takeLog();
+    // The next effect shows that the backend is still there and gets the volume of a fresh engine.
+    audio().playEffect("tap.wav");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"effect tap.wav 1"}));
+}
+
+TEST_F(AudioTest, ResetForgetsAPausedTrack) {
+    audio().playBackgroundMusic("a.mp3", true);
+    audio().pauseBackgroundMusic();
+    resetEngine();
+    EXPECT_FALSE(audio().isMusicPaused());
+    EXPECT_TRUE(audio().currentMusic().empty());
+    takeLog();
+    audio().resumeBackgroundMusic(); // must not bring a back
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(audio().calls(), (std::vector<std::string>{"music-resume"}));
+}
+
+TEST_F(AudioTest, WithoutABackendCallsAreRecordedAndTheMusicStateIsKept) {
+    audio().setBackend(nullptr);
+    audio().playEffect("tap.wav");
+    audio().playBackgroundMusic("a.mp3", false);
+    audio().pauseBackgroundMusic();
+    EXPECT_TRUE(audio().isMusicPaused());
+    EXPECT_EQ(audio().currentMusic(), "a.mp3");
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().calls(), (std::vector<std::string>{"sfx \"tap.wav\"", "music-play \"a.mp3\" once",
+                                                         "music-pause", "music-resume", "music-stop"}));
+}
